The window icon can be drawn only at 48, 32, 24 and 16 pixels; any other size fails an assertion in Icon. High-density desktops want larger icons, such as 64, 128 or 256 pixels, and simply accepting those sizes would lose some bevel lines and give others uneven thickness.

Please let Icon draw any size from 9 to 1024 pixels. From 54 pixels up, the lines of the bevel and the grid should all be present and equally thick in every tile. The four existing sizes must look exactly as they do now, and a size outside the range remains a programming error.

Icon starts with an assertion that looks the requested size up in kIconSizes, which holds 48, 32, 24 and 16. Nothing after that assertion depends on the list: the loops run over size, and IconSourceCoordinate works from size and the pixel index alone. PictureStore::IconImage passes whatever size it gets straight to pictures::Icon, so this assertion is what decides which sizes the window can have. On a high-density screen the desktop then has to enlarge the 48-pixel image, which blurs it.

Relaxing the assertion alone is not enough, because IconSourceCoordinate is a plain sampler. It finds the tile that icon pixel i falls in, derives that tile's first pixel and its width count, and takes the source pixel at (2 * j + 1) * kPictureSize / (2 * count). Only the first and last pixels of a tile are forced to source pixels 0 and 35. Every source line between them survives or not depending on rounding.

Size 64 shows the loss. The three tiles are 22, 21 and 21 pixels wide. In a 21-pixel tile, j == 1 gives 3 * 36 / 42, which is 2, and j == 2 gives 5 * 36 / 42, which is 4. Source row 3 is skipped, although it is the innermost row of the 4-pixel frame, directly above the face. That row probably has a tone of its own, so the bevel would lose a line at the very size that is meant to show more detail.

Size 256 shows the unevenness. The tiles are 86, 85 and 85 pixels wide. Source column 31, the last column of the face, gets two icon pixels in the 86-pixel tile, at j 74 and 75, but three in an 85-pixel tile, at j 73 to 75. Source row 3 gets only two in that same 85-pixel tile. Lines that are one pixel thick in the source would therefore differ both within a tile and between neighbouring tiles.

I want a rule for larger sizes that treats the edge of a tile and its inside differently. The face covers 4 to 31 in both directions, so the frame and the lines next to it fit into five pixels at each side. I call that the rim and draw each rim pixel the same whole number of times, counted from its own edge. The pixels from 5 to 30 form a flat middle, and that middle can absorb whatever is left over.

The repeat count has to come from the whole icon and not from the single tile. At size 160 or 161, for example, rounding per tile could give neighbouring tiles different factors, because their widths may differ by one pixel. The lines would then change thickness from tile to tile, and the corners would suffer where a column used one factor and a row another. So scale is size divided by 108, rounded to the nearest whole number, and every tile in the icon shares it.

Rounding gives a natural boundary. At 54 pixels (54 + 54) / 108 is 1, so the whole-pixel rule begins there, while at 53 the result is 0 and the sampler remains in charge. The largest size in kIconSizes is 48, which also yields 0, so the four existing sizes go through the same arithmetic as today. For instance, at 48 a tile is 16 pixels wide and j == 1 still takes source pixel 3. This matters because the icon files check compares against Icon.

With the new rule, size 64 has scale 1, so j == 3 takes source row 3 and the line is there in each tile. Size 256 has scale 2. In an 85-pixel tile, column 31 lands on j 75 and 76, and in an 86-pixel tile on j 76 and 77, so it is two pixels thick in both. Source row 3 lands on j 6 and 7, also two pixels. At 108 the scale is 1 and the rim maps one to one, which reproduces the source tiles.

There is a price in proportion. At 54 pixels a tile is 18 pixels wide and the 4-pixel frame is drawn at full width, so the bevel looks heavier than in the source. I accept that, because a complete bevel with crisp lines reads better at such sizes than one with missing lines. The two rims need ten times scale pixels, which leaves 8 for the middle even in that smallest case, so they do not collide.

Averaging source pixels is the obvious alternative, but I do not want it. It would mix tones that the tile rules do not contain, soften the one-pixel lines and make the palette grow with the size. With whole source pixels, the icon can hold only tones that pictures 1 and 10 already have, so the assertion that the palette stays below 256 colours is not put under pressure. Extending kIconSizes is no good either: it lives in the header, and callers probably walk through it to decide which images to produce.

The rule rests on the middle really being flat in the two pictures the icon uses. I would rather have the compiler confirm that than trust a comment. BevelTone and PlainTone contain only comparisons and selections, so both can be constexpr, and the choice between them moves from Draw into a constexpr PictureTone. A static_assert can then scan pictures 1 and 10 along each row and column. Draw keeps producing the same tones, because it asks for the same expression.

The range needs limits that make sense. At 9 pixels each tile has three pixels, which take source pixels 0, 18 and 35, so the face still shows between the edges. At 8 pixels the last tile has only two pixels and would be all edge, so 9 is the lower bound. The upper bound of 1024 is a practical limit that keeps size * size far inside an int. A second static_assert ties kIconSizes to this range, so the list cannot drift outside it unnoticed.

At the upper end the loop touches 1024 * 1024 pixels, and at present both coordinates are recomputed for each of them. Columns and rows use the same mapping, so Icon can compute it once into a vector of size entries and read both from there. The pixels are still visited row by row from the top-left, which keeps the palette order and the indices as they are. The header's comment on Icon still speaks of kIconSizes; that remains valid for those sizes, though it is narrower than what the function will accept.

The existing tests should hold the four current sizes in place. New ones should check that size 108 equals the nine source tiles pixel by pixel, that 64 contains source row 3 in each tile of the Z, and that in size 256 the pixels from source column 31 are two wide in both the 86-pixel and the 85-pixel tiles. Sizes 53 and 54 are worth a case each, since the rule changes between them, and so are the limits 9 and 1024.

@@ -64,7 +64,7 @@
 
 // The face is 4 <= x, y <= 31; the 4-pixel frame around it is split along
 // the diagonal x == y.
-Rgb BevelTone(const Bevel& b, const Shading& s, int x, int y)
+constexpr Rgb BevelTone(const Bevel& b, const Shading& s, int x, int y)
 {
     constexpr int kFirst = 4;
     constexpr int kLast = 31;
@@ -84,7 +84,7 @@
     return s.present && x == kFirst - 1 && y <= kLast ? s.leftLine : b.dark;
 }
 
-Rgb PlainTone(const Plain& p, int x, int y)
+constexpr Rgb PlainTone(const Plain& p, int x, int y)
 {
     const int lo = p.frameWidth;
     const int hi = kPictureSize - 1 - p.frameWidth;
@@ -92,15 +92,20 @@
     return inside ? p.fill : p.frame;
 }
 
+// The tone of picture 1..10 at one of its pixels.
+constexpr Rgb PictureTone(int picture, int x, int y)
+{
+    const auto i = static_cast<std::size_t>(picture - 1);
+    return i < kBevels.size() ? BevelTone(kBevels[i], kShadings[i], x, y)
+                              : PlainTone(kBackgrounds[i - kBevels.size()], x, y);
+}
+
 Picture Draw(int picture)
 {
     Picture out;
-    const auto i = static_cast<std::size_t>(picture - 1);
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            out.pixels[static_cast<std::size_t>(y * kPictureSize + x)] =
-                i < kBevels.size() ? BevelTone(kBevels[i], kShadings[i], x, y)
-                                   : PlainTone(kBackgrounds[i - kBevels.size()], x, y);
+            out.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = PictureTone(picture, x, y);
         }
     }
     return out;
@@ -108,6 +113,52 @@
 
 // The icon is drawn on a grid of 3 by 3 whole tiles.
 constexpr int kIconCells = 3;
+constexpr int kIconSourceSize = kIconCells * kPictureSize;
+
+// The two pictures on that grid: the red piece and the dark background.
+constexpr int kIconPiece = 1;
+constexpr int kIconBackground = 10;
+
+// The icon can be drawn at any size in this range. With fewer than 3 pixels
+// a tile would have no room for its face between its outermost pixels.
+constexpr int kSmallestIcon = 3 * kIconCells;
+constexpr int kLargestIcon = 1024;
+
+constexpr bool IsDrawableIconSize(int size) { return size >= kSmallestIcon && size <= kLargestIcon; }
+
+constexpr bool AllIconSizesDrawable()
+{
+    for (const int size : kIconSizes) {
+        if (!IsDrawableIconSize(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIconSizesDrawable(), "kIconSizes holds a size that Icon cannot draw");
+
+// The pixels at each side of a tile that hold its frame and its lines.
+constexpr int kTileRim = 5;
+
+// Whether no row and no column of the picture changes its tone between the
+// rims, so that this part can be drawn at any length.
+constexpr bool IsFlatInside(int picture)
+{
+    for (int line = 0; line < kPictureSize; ++line) {
+        const Rgb rowTone = PictureTone(picture, kTileRim, line);
+        const Rgb columnTone = PictureTone(picture, line, kTileRim);
+        for (int k = kTileRim + 1; k < kPictureSize - kTileRim; ++k) {
+            if (PictureTone(picture, k, line) != rowTone || PictureTone(picture, line, k) != columnTone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFlatInside(kIconPiece) && IsFlatInside(kIconBackground),
+              "the icon's tiles must be flat between their rims");
 
 // The red Z resting on the bottom: the upper pair at the left, the lower
 // pair one tile to the right.
@@ -115,19 +166,42 @@
 
 Rgb IconSourcePixel(int x, int y)
 {
-    const int picture = IsZCell(y / kPictureSize, x / kPictureSize) ? 1 : 10;
+    const int picture = IsZCell(y / kPictureSize, x / kPictureSize) ? kIconPiece : kIconBackground;
     return TilePicture(picture).At(x % kPictureSize, y % kPictureSize);
 }
 
-// The source column (or row) of 108 drawn into icon pixel i of `size`. Each
-// tile keeps its outermost pixels, so the grid lines and the bevel's edges
-// survive at every size; the inside is sampled at pixel centres.
+// The source pixel drawn into pixel j of a tile that is `count` pixels long.
+// Each rim pixel is drawn `scale` times, counted from its own edge; the flat
+// inside takes all the pixels that are left.
+int WholePixelCoordinate(int j, int count, int scale)
+{
+    const int rim = kTileRim * scale;
+    const int fromEnd = count - 1 - j;
+    if (j < rim) {
+        return j / scale;
+    }
+    if (fromEnd < rim) {
+        return kPictureSize - 1 - fromEnd / scale;
+    }
+    return kPictureSize / 2;
+}
+
+// The source column (or row) of 108 drawn into icon pixel i of `size`. From
+// half the source size upwards the rims are drawn in whole pixels, equally
+// thick in every tile. Below that each tile keeps its outermost pixels, so
+// the grid lines and the bevel's edges survive; the inside is sampled at
+// pixel centres.
 int IconSourceCoordinate(int i, int size)
 {
     const int cell = i * kIconCells / size;
     const int first = (cell * size + kIconCells - 1) / kIconCells;
     const int count = ((cell + 1) * size + kIconCells - 1) / kIconCells - first;
     const int j = i - first;
+    // Taken from the whole icon, as the tiles can differ by a pixel in length.
+    const int scale = (size + kIconSourceSize / 2) / kIconSourceSize;
+    if (scale > 0) {
+        return cell * kPictureSize + WholePixelCoordinate(j, count, scale);
+    }
     int inTile = (2 * j + 1) * kPictureSize / (2 * count);
     if (j == 0) {
         inTile = 0;
@@ -154,13 +228,18 @@
 
 IconImage Icon(int size)
 {
-    assert(std::find(kIconSizes.begin(), kIconSizes.end(), size) != kIconSizes.end());
+    assert(IsDrawableIconSize(size));
+    // Columns and rows share one mapping to the source.
+    std::vector<int> source;
+    for (int i = 0; i < size; ++i) {
+        source.push_back(IconSourceCoordinate(i, size));
+    }
     IconImage icon;
     icon.size = size;
     icon.indices.reserve(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgb colour = IconSourcePixel(IconSourceCoordinate(x, size), IconSourceCoordinate(y, size));
+    for (const int sourceY : source) {
+        for (const int sourceX : source) {
+            const Rgb colour = IconSourcePixel(sourceX, sourceY);
             auto found = std::find(icon.palette.begin(), icon.palette.end(), colour);
             if (found == icon.palette.end()) {
                 assert(icon.palette.size() < 256);
